Stretch fetches every pixel of a newly sampled loupe row through the column index map, even where the map is trivially regular. At 100 percent the source columns are consecutive for long stretches. In a view larger than the board, a wide strip repeats a single edge pixel. The loupe is redrawn as it follows the pointer, so this per-pixel work recurs constantly. Please have Stretch handle long consecutive or repeated column runs in bulk, and keep the present pixel-by-pixel sampling where the columns follow no long run. The resulting picture must stay identical, pixel for pixel.

Stretch builds two index maps with sampleMap, one for columns and one for rows. Rows already get bulk treatment: when an output row samples the same board row as the one above it, the finished row is copied with memcpy. Columns get none. For every row that is really sampled, the inner loop runs over all of columns and does to[x] = from[columns[x]], which means one load from the map and one load from the board for each pixel, whatever the map looks like.

In two situations the map is very regular. The first is a ratio of 100, where the source is about as wide as the view and neighbouring output columns read neighbouring board columns. The second is a view larger than the board. The source then sticks out, and the std::clamp in sampleMap sends every position outside the board to the same edge column. In both cases the loop looks up, pixel by pixel, something that a single copy or a single fill can produce.

The column map is the same for every row, so its shape has to be analysed only once per Stretch call. I therefore want columnSpans to split the map into ColumnSpan entries before the row loop, each marked Repeat, Copy or Lookup. A small sampleRow then walks those spans for each sampled row. Repeat becomes std::fill_n, Copy becomes std::memcpy, and Lookup keeps exactly the indexed assignment that exists today.

A simpler alternative is to test whether the ratio is 100 and copy the whole row. That is too narrow, because Stretch does not receive the ratio, and an odd view width does not give a perfectly consecutive map anyway. For a width of 239 at ratio 100 the half size rounds to 120, so the source is 240 columns wide and the map skips one board column near the middle. Deriving the runs from the finished map turns that into two Copy spans. It also leaves the rounding in sampleMap alone, and that rounding has to stay because the header promises the same sampling as StretchNearest.

I also considered turning every run into a span, however short. At 200 percent most runs are only a few columns long, so each row would pay for a span and a library call for a handful of pixels, which could well be slower than the plain loop. Hence minRunColumns, set to 16: shorter runs join the neighbouring Lookup span. The value is a judgement and not a measurement, but it affects only speed, since all three kinds of span write the same pixels.

Take a 400 x 300 view at ratio 100 with the pointer at (500, 300) on an 800 x 600 board. The source runs from column 300 to 700 exclusive, and the map holds 300 to 699. Today each sampled row performs 400 indexed reads. With spans there is one Copy entry with first 0 and count 400, so each sampled row is one memcpy of 1600 bytes starting at board column 300. At the other extreme, a view 239 wide at ratio 200 has a source 120 wide. Its map starts 0, 0, 1, 2, 2, 2, 3, so no run reaches 16 columns. The result is a single Lookup span of 239 columns, which runs the same loop as now.

For a source that sticks out, take a 1000 x 800 view at ratio 150 on a 400 x 300 board with the pointer at (200, 150). The source ends up with Left at -266 and Right at 400. Output columns 0 to 400 all clamp to board column 0, so they become a Repeat span of 401 columns. The remaining 599 columns advance by about two thirds of a board column each and stay in one Lookup span. At present those first 401 pixels are read one at a time from the same address.

The edge cases follow from how the runs are built. Each pass starts at x, takes at least one entry and continues at end, so the spans cover the columns in order without gaps or overlap. A single column gives a Lookup span of one. A step other than 0 or 1, which occurs when the view shrinks the board, also goes to Lookup. A Copy span reads only the indices that the map already holds, and those are clamped to the board, so it cannot read past a row.

The comparison of neighbouring rows stays as it is, and so do the signatures that Loupe.cpp and the tests call. A test should compare Stretch with the clamped nearest formula for a 100 percent view of even width, one of odd width, and a view larger than the board, because these produce the new kinds of span. The comment at the top of the file needs a sentence about the grouping.

@@ -1,7 +1,8 @@
 /*
  * Picks the board rectangle around the pointer and samples it into the loupe bitmap. SourceRect
  * chooses the rectangle, and Stretch fills out from it through per-column and per-row index maps
- * built once by sampleMap.
+ * built once by sampleMap. columnSpans groups the columns, so that a long run of one repeated
+ * source column is filled whole and a long run of consecutive ones is copied whole.
  */
 #include "engine/LoupeView.h"
 
@@ -20,6 +21,20 @@
 // The ratio is magnification in percent; this divisor makes the half size.
 constexpr double halfSizeDivisor = 50.0;
 
+// Column runs shorter than this are looked up pixel by pixel.
+constexpr size_t minRunColumns = 16;
+
+// How a span reads its board row: one source column for all of it, consecutive source columns, or
+// each column through the map.
+enum class ColumnRead { Repeat, Copy, Lookup };
+
+// Neighbouring output columns that are read in the same way.
+struct ColumnSpan {
+    ColumnRead read;
+    size_t first;
+    size_t count;
+};
+
 // For each of the count output positions, the source index it samples:
 // start + round(i x (length - 1) / (count - 1)) as StretchNearest maps it,
 // kept within 0 .. limit - 1.
@@ -35,6 +50,45 @@
         map[size_t(i)] = int32_t(std::clamp<int64_t>(s, 0, limit - 1));
     }
     return map;
+}
+
+// Splits the column map, in order and without gaps, into the spans that sampleRow reads.
+std::vector<ColumnSpan> columnSpans(const std::vector<int32_t>& columns)
+{
+    std::vector<ColumnSpan> spans;
+    for (size_t x = 0; x < columns.size();) {
+        const int32_t step = x + 1 < columns.size() ? columns[x + 1] - columns[x] : 0;
+        size_t end = x + 1;
+        while (end < columns.size() && columns[end] - columns[end - 1] == step)
+            ++end;
+        ColumnRead read = ColumnRead::Lookup;
+        if (end - x >= minRunColumns && (step == 0 || step == 1))
+            read = step == 0 ? ColumnRead::Repeat : ColumnRead::Copy;
+        // Short runs gather in one lookup span.
+        if (read == ColumnRead::Lookup && !spans.empty() && spans.back().read == ColumnRead::Lookup)
+            spans.back().count += end - x;
+        else
+            spans.push_back({read, x, end - x});
+        x = end;
+    }
+    return spans;
+}
+
+// Fills one output row from one board row, span by span.
+void sampleRow(uint32_t* to, const uint32_t* from, const std::vector<int32_t>& columns,
+               const std::vector<ColumnSpan>& spans)
+{
+    for (const ColumnSpan& span : spans) {
+        const uint32_t* source = from + columns[span.first];
+        if (span.read == ColumnRead::Repeat) {
+            std::fill_n(to + span.first, span.count, *source);
+        } else if (span.read == ColumnRead::Copy) {
+            std::memcpy(to + span.first, source, span.count * sizeof(uint32_t));
+        } else {
+            for (size_t x = span.first; x < span.first + span.count; ++x)
+                to[x] = from[columns[x]];
+        }
+    }
 }
 
 } // namespace
@@ -68,6 +122,7 @@
         return;
     const std::vector<int32_t> columns = sampleMap(out.Width, source.Left, source.width(), board.Width);
     const std::vector<int32_t> rows = sampleMap(out.Height, source.Top, source.height(), board.Height);
+    const std::vector<ColumnSpan> spans = columnSpans(columns);
     const size_t rowBytes = columns.size() * sizeof(uint32_t);
     for (int32_t y = 0; y < out.Height; ++y) {
         // Magnified rows repeat: a row sampled already is copied whole.
@@ -77,8 +132,7 @@
         }
         const auto* from = reinterpret_cast<const uint32_t*>(board.ScanLine(rows[size_t(y)]));
         auto* to = reinterpret_cast<uint32_t*>(out.ScanLine(y));
-        for (size_t x = 0; x < columns.size(); ++x)
-            to[x] = from[columns[x]];
+        sampleRow(to, from, columns, spans);
     }
 }
 
